Open_Pvl_Diagram and Plot_Pvl_Curve spell out the same rule for the ordered limits of an axis separately for x and y, once for the normal direction and once for the reversed one. A sign or margin slip in one of these copies would shift or mirror that axis alone. State the rule once for both functions, and keep the written extents exactly as they are.

Open_Pvl_Diagram computes bx1 and bx2 in one if/else on xDirection, and by1 and by2 in a second one on yDirection. Plot_Pvl_Curve does the same work for ex1, ex2, ey1 and ey2 with four conditional expressions, so each condition is tested twice there. All of them follow one rule. A forward axis starts below its minimum and ends above its maximum, while a reversed axis starts above its maximum and ends below its minimum. The order of the two limits is what gives the axis its direction on paper, so a wrong sign in one copy still compiles and spoils just that axis.

I want one file-local helper, axisLimits, which takes the direction as a bool, the two ends of the range, a start margin, an end margin and two output references. The obvious alternative is to compute the forward pair and swap it for a reversed axis, but that is wrong for unequal margins. In Open_Pvl_Diagram, leftMargin belongs to the first limit in both branches and rightMargin to the second, so the margins stay with the sides of the paper while the range turns round. The helper therefore has to keep the two branches, and its comment should say why.

The default frame gives -12.5 and 112.5 for a forward x axis and 112.5 and -12.5 for a reversed one, and the helper returns the same pairs. Unequal margins show the difference better. With a range of 0 to 100, a leftMargin / sx of 25 and a rightMargin / sx of 12.5, a reversed axis gets 125 and -12.5 from the present code. The helper computes 100 + 25 and 0 - 12.5, which is the same, whereas swapping the forward pair would give 112.5 and -25.

Plot_Pvl_Curve works in drawn sizes instead of axis units, so it passes the scaled range and a margin of 1.0 on both sides. For the range 0 to 5 at scale 2 the forward limits are -1 and 11, and the reversed ones are 11 and -1, both as today. The direction tests have to stay with the callers because their codes differ: x is forward for the value 1 and y for the value 0. Any other value means reversed, so an xDirection of 3 or a yDirection of 2 still takes the reversed branch.

The signatures of both public functions stay the same, and so do the calls that write the limits, so callers have nothing to adapt. A test should pin down the extents line of a frame with four different margins, once with both axes forward and once with both reversed, since equal margins cannot reveal a start margin exchanged with an end margin. For Plot_Pvl_Curve, one forward and one mirrored curve are enough to fix the order of the limits and the border of 1.

@@ -64,6 +64,21 @@
     for (int k = 1; k * t < hi; ++k)
         out.push_back(k * t);
     return out;
+}
+
+// The two limits of a block along one axis, in the order that gives the axis its direction.
+void axisLimits(bool forward, double lo, double hi, double startMargin, double endMargin,
+                double &first, double &last)
+{
+    // The margins belong to the sides of the paper and do not turn round with the range, so the
+    // reversed limits are not just the forward ones exchanged.
+    if (forward) {
+        first = lo - startMargin;
+        last = hi + endMargin;
+    } else {
+        first = hi + startMargin;
+        last = lo - endMargin;
+    }
 }
 
 // Result of the last Open_Pvl_Diagram call, shared with Close_Pvl_Diagram and Plot_Pvl_Curve. It
@@ -285,20 +300,10 @@
     // Margins are drawn sizes, so dividing by the scale turns them into axis units. The defaults
     // give -12.5 to 112.5; for another direction the two limits change places and run from 112.5
     // down to -12.5.
-    if (f->xDirection == 1) {
-        bx1 = f->xMin - f->leftMargin / sx;
-        bx2 = f->xMax + f->rightMargin / sx;
-    } else {
-        bx1 = f->xMax + f->leftMargin / sx;
-        bx2 = f->xMin - f->rightMargin / sx;
-    }
-    if (f->yDirection == 0) {
-        by1 = f->yMin - f->bottomMargin / sy;
-        by2 = f->yMax + f->topMargin / sy;
-    } else {
-        by1 = f->yMax + f->bottomMargin / sy;
-        by2 = f->yMin - f->topMargin / sy;
-    }
+    axisLimits(f->xDirection == 1, f->xMin, f->xMax, f->leftMargin / sx, f->rightMargin / sx,
+               bx1, bx2);
+    axisLimits(f->yDirection == 0, f->yMin, f->yMax, f->bottomMargin / sy, f->topMargin / sy,
+               by1, by2);
     Open_Pvl_Grafic_XY(fp, bx1, by1, bx2, by2, sx, sy, 0.0, nullptr);
     // A drawn length of 0.1 in axis units, 2.5 with the defaults. Ticks, arrowheads and label gaps
     // are multiples of it and so keep their size at any range.
@@ -413,10 +418,9 @@
     Fprintf_If_Open(fp, "%d\n", -1);
     // The limits are drawn sizes with a border of 1 on each side, here -1 and 11 for the range 0
     // to 5 at scale 2. Writing them in reverse order mirrors the axis.
-    const double ex1 = xDirection == 1 ? xlo * sx - 1.0 : xhi * sx + 1.0;
-    const double ex2 = xDirection == 1 ? xhi * sx + 1.0 : xlo * sx - 1.0;
-    const double ey1 = yMirrored == 0 ? ylo * sy - 1.0 : yhi * sy + 1.0;
-    const double ey2 = yMirrored == 0 ? yhi * sy + 1.0 : ylo * sy - 1.0;
+    double ex1, ex2, ey1, ey2;
+    axisLimits(xDirection == 1, xlo * sx, xhi * sx, 1.0, 1.0, ex1, ex2);
+    axisLimits(yMirrored == 0, ylo * sy, yhi * sy, 1.0, 1.0, ey1, ey2);
     Fprintf_If_Open(fp, "%lf %lf %lf %lf\n", ex1, ex2, ey1, ey2);
     Grafic_Line(xlo, 0.0, xhi, 0.0);
     Grafic_Line(0.0, ylo, 0.0, yhi);
